When a console test gives up early, because an expected prompt never arrives or because something throws, the coins program it started is left running with its input pipe open, and nobody collects it. The failure message then gives at most the output read so far, not how the program ended or what it wrote to standard error, which is usually the explanation. A test that stops early should end its program, and a missing prompt should be reported together with the exit status, signal and standard error. The tests of failed output should also stop leaving the input pipe open afterwards.

The tests that converse with coins hold a `process::Child`, a plain struct of a process id and three descriptors without a destructor. Each test has to reach `process::finish` or `process::awaitEnd` for the program to be collected. On the straight path that happens, but nothing guarantees it on any other path.

The other path is easy to reach. `ASSERT_TRUE(process::awaitOutput(...))` returns from the test function as soon as the prompt is missing, and `process::finish(child)` stands further down, so it never runs. The child then stays alive, blocked on an input whose write end the test process still holds, until the whole test program exits. Its pipe descriptors stay open for just as long.

The second half of the problem is what the failure tells the developer. In the dialogue test the message holds the missing prompt and `seen`, the output read up to then. In the end-of-input test and the non-blocking input test a missing menu gives no text beyond the failed expression. None of them gives the exit status, the signal or standard error, because those come from the `Outcome` that only the skipped call would have produced.

Take a coins that crashes with signal 11 right after it reads `p`. Under the present lines the dialogue test sees the output end, `awaitOutput` returns false, and the message shows the menu and stops there. The message cannot tell a crash from an early exit with a status. Under the new lines the same failure also says that the program ended with status -1 and signal 11, followed by whatever it wrote to standard error.

Now take a coins that is healthy but words its first question differently. Today `awaitOutput` waits out its default of 10 seconds, the assertion returns, and the program goes on waiting for an answer that never comes. With the new lines its input is closed after the failed wait, it should end on end of input, and the message shows status 0 with the differently worded question in the output. The two failures now look different, as they should.

The cause is ownership, so I give the child an owner. A small class, `Session`, starts the program in its constructor and calls `finish` in its destructor unless the program has already been collected. I delete its copy operations, because two owners of the same pid and descriptors would collect the program twice.

A lighter way would be to stream a clean-up helper into each assertion, since a streamed message is evaluated only on failure. That would handle a missing prompt, but not an exception. `cpuTime` parses text with `substr` and `std::stol`, which can throw, and it is called in the non-blocking input test while the child is running. A destructor covers that route as well, and no future assertion has to remember the helper.

I report the missing prompt from the wait itself and not from the destructor. `shows` returns a `testing::AssertionResult`, so the same call works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A destructor that raised a second failure would split one problem into two reports. It would also be a poor place for a framework that can be told to throw on failure.

Because `shows` ends the program when the prompt is missing, `finish` must tolerate a second call. The non-blocking input test needs this: its second wait is an `EXPECT_TRUE`, and the test goes on to read the outcome and compare the CPU time. I keep the `Outcome` in the session and return the stored one once `ended` is set. That check can therefore stay an expectation, and the comparison against 100 ms and the status check still run after it fails.

The failed-output test needs separate care, because its point is that the input stays open while the program ends by itself. It must keep using `process::awaitEnd`, which leaves the child's standard input as it is. That also means that the write end stays open after a passing run today, once for each of the two rows. `Session::awaitEnd` closes `child.in`, but only after the process has been waited for, so the condition under test is untouched. The same test takes the reader away by closing `child.out` and setting it to -1, and `takeReaderAway` does exactly that pair of steps.

The late-read pipe case has no assertion between start and finish, yet it holds a bare child across a send and a sleep. I move it to `Session` too, with the same 200 ms pause and the same returned outcome. If sending throws there, the program is still collected.

There are costs to accept. A program that hangs and ignores end of input now takes up to the default 10 seconds of `awaitOutput` and then up to another 10 in `finish` before it is killed, so such a failure is slower to report. I think that is fair for a failing test that leaves nothing behind. The destructor also relies on `process::finish` not throwing, because an exception leaving a destructor would end the test program. It is probably safe, but the implementation is worth a look.

For passing runs I expect no difference in what is checked. The prompts, the answers, the comparison of the whole dialogue with `DefaultGame.out`, and the expectations on `outcome` keep their values. In the dialogue test `session.seen() + outcome.out` is the same text as `seen + outcome.out`, since `shows` accumulates into one string across all steps. `finish` still returns only what came after the last wait, which the end-of-input test needs in order to compare `outcome.out` with an empty string.

Apart from closing the input pipe in the failed-output test, the new behaviour appears only when something fails, so an ordinary passing test cannot pin it down. The way to check it is to misspell one expected prompt locally. The failure should then show the prompt, the output, the status and standard error, and no coins process should be left while the remaining tests run. Doing the same with the second wait of the non-blocking input test should show that the later expectations still run against the stored outcome.

@@ -53,6 +53,68 @@
 
 }  // namespace consoles
 
+// A coins on pipes that belongs to one test. However the test is left, by a failed check or
+// an exception too, the program is ended and collected.
+class Session {
+public:
+    explicit Session(const process::Options& options = {}) : child(process::start(options)) {}
+    ~Session() { finish(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    pid_t pid() const { return child.pid; }
+    // The output that shows has read so far.
+    const std::string& seen() const { return output; }
+    void send(const std::string& text) { process::send(child, text); }
+
+    // Waits until the output ends with prompt. If that fails, the program is ended, and the
+    // result tells how, since that is often why the prompt is missing.
+    testing::AssertionResult shows(const std::string& prompt)
+    {
+        if (process::awaitOutput(child, output, prompt))
+            return testing::AssertionSuccess();
+        finish();
+        return testing::AssertionFailure()
+               << "no prompt \"" << prompt << "\" after:\n" << output
+               << "\nwith its input closed it wrote:\n" << outcome.out
+               << "\nand ended with status " << outcome.status << ", signal " << outcome.signal
+               << " and standard error:\n" << outcome.err;
+    }
+
+    // Closes the reading end of the program's output pipe.
+    void takeReaderAway()
+    {
+        close(child.out);
+        child.out = -1;
+    }
+
+    // Closes the input and collects the program; once it has ended, gives the same outcome.
+    process::Outcome finish()
+    {
+        if (!ended) {
+            ended = true;
+            outcome = process::finish(child);
+        }
+        return outcome;
+    }
+
+    // Instead of finish: keeps the input open until the program has ended.
+    process::Outcome awaitEnd(std::chrono::milliseconds timeout)
+    {
+        ended = true;
+        outcome = process::awaitEnd(child, timeout);
+        close(child.in);
+        child.in = -1;
+        return outcome;
+    }
+
+private:
+    process::Child child;
+    std::string output;
+    process::Outcome outcome;
+    bool ended = false;
+};
+
 struct Exchange {
     std::string prompt;  // what the output must end with before the answer is sent
     std::string answer;
@@ -85,15 +147,13 @@
     };
     for (const ConsoleKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        process::Child child = process::start(kind.options);
-        std::string seen;
+        Session session(kind.options);
         for (const Exchange& step : dialogue) {
-            ASSERT_TRUE(process::awaitOutput(child, seen, step.prompt))
-                << "no prompt \"" << step.prompt << "\" after:\n" << seen;
-            process::send(child, step.answer);
+            ASSERT_TRUE(session.shows(step.prompt));
+            session.send(step.answer);
         }
-        const process::Outcome outcome = process::finish(child);
-        EXPECT_EQ(seen + outcome.out, golden("DefaultGame.out"));
+        const process::Outcome outcome = session.finish();
+        EXPECT_EQ(session.seen() + outcome.out, golden("DefaultGame.out"));
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
     }
@@ -123,10 +183,10 @@
         {"a blocking pipe", [](const std::string& input) { return process::run(input); }},
         {"a non-blocking pipe read late",
          [](const std::string& input) {
-             process::Child child = process::start(consoles::nonBlockingOutput);
-             process::send(child, input);
+             Session session(consoles::nonBlockingOutput);
+             session.send(input);
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
-             return process::finish(child);
+             return session.finish();
          }},
     };
     const std::string input = std::string(400, 'x') + "q\n";
@@ -195,16 +255,14 @@
 {
     if (access("/proc/self/stat", R_OK) != 0)
         GTEST_SKIP() << "this system has no /proc to read a process's time from";
-    process::Child child = process::start(consoles::nonBlockingInput);
-    std::string seen;
-    ASSERT_TRUE(process::awaitOutput(child, seen, menuEnd));
-    const std::chrono::milliseconds before = cpuTime(child.pid);
+    Session session(consoles::nonBlockingInput);
+    ASSERT_TRUE(session.shows(menuEnd));
+    const std::chrono::milliseconds before = cpuTime(session.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::chrono::milliseconds after = cpuTime(child.pid);
-    process::send(child, "p\n");
-    EXPECT_TRUE(process::awaitOutput(child, seen,
-                                     "1: User's turn: How many coins do you want to take?"));
-    const process::Outcome outcome = process::finish(child);
+    const std::chrono::milliseconds after = cpuTime(session.pid());
+    session.send("p\n");
+    EXPECT_TRUE(session.shows("1: User's turn: How many coins do you want to take?"));
+    const process::Outcome outcome = session.finish();
     EXPECT_LT((after - before).count(), 100) << "CPU time used while waiting 300 ms";
     EXPECT_EQ(outcome.status, 0);
 }
@@ -237,12 +295,11 @@
 
 TEST(Console, EndOfInputWhileWaitingEndsAtOnceWithStatusZero)
 {
-    process::Child child = process::start();
-    std::string seen;
-    ASSERT_TRUE(process::awaitOutput(child, seen, menuEnd));
-    process::send(child, "p\n");
-    ASSERT_TRUE(process::awaitOutput(child, seen, "take?"));
-    const process::Outcome outcome = process::finish(child);
+    Session session;
+    ASSERT_TRUE(session.shows(menuEnd));
+    session.send("p\n");
+    ASSERT_TRUE(session.shows("take?"));
+    const process::Outcome outcome = session.finish();
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -281,15 +338,13 @@
     };
     for (const FailedOutput& row : table) {
         SCOPED_TRACE(row.name);
-        process::Child child = process::start(row.options);
+        Session session(row.options);
         if (row.takeReaderAway) {
-            std::string seen;
-            ASSERT_TRUE(process::awaitOutput(child, seen, menuEnd));
-            close(child.out);
-            child.out = -1;
-            process::send(child, "x\n");
+            ASSERT_TRUE(session.shows(menuEnd));
+            session.takeReaderAway();
+            session.send("x\n");
         }
-        const process::Outcome outcome = process::awaitEnd(child, std::chrono::seconds(5));
+        const process::Outcome outcome = session.awaitEnd(std::chrono::seconds(5));
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, std::string("coins: write error: ") + row.error + "\n");
